The main screen's window tests leave gaps in paging between saved locations. Left is pressed just once, at the first location, where it goes round to the last, so an ordinary step back is not covered. No test starts the program again to see that it opens at the location it was left on. With the weather service answering nothing, the test closes the window right after its screenshot. Please cover a step back, the location shown after a restart, and continued paging by the arrow keys, round both ends, while the service stays silent.

The arrow-key loop in the swipe test runs three steps: Right to position 2, Right to position 0, Left to position 2. The one Left press therefore happens at position 0 and goes round to the end of the list. Going back from one location to the one before it, which is what a user does most often with that key, is never exercised.

An example shows what slips through. Suppose Left always jumped to the last location instead of going back by one. From position 0 it would save 2, which is exactly what the present third step expects, so the loop would pass. With a fourth step, Left from 2 must save 1. The faulty program would still have 2 saved, the wait would run out, and the step would fail.

The second gap is the restart. The program saves its position on page moves, and the reason to save it is probably that the next start opens there. The harness's home folder is shared by every launch, so two starts in one test are enough. `saveLocations` sets the position to 0 before the first start, which suggests that the program reads it when it starts.

For the restart I want a check that does not depend on recognising a city in a screenshot, because fonts differ by machine and I don't know the exact text on each page. A key press tells the starting position just as well. The first start begins at 0, and Left takes it to 2. The second start should begin at 2, and Left should take it to 1. If the program forgot its place and began at 0 again, Left would save 2 instead of 1, and the test would fail.

The third gap is in the test where the domains don't answer. It checks that svc2 has had no request, saves `waiting.png` and then closes the window. That shows the window alive at one moment, but a window could still stall on a later page move, when another location perhaps asks for its own download. Three more presses, Right to 2, Right to 0 and Left to 2, take it round both ends of the list. Each press gets ten seconds to save its position.

The svc2 check has to stay where it is, before the additional presses. It relies on the first download still waiting for the first domain, and the additional presses take time in which the client may give up and try the next domain. For the later pages I need a statement that does not depend on the client's timeout. The sample service records status 0 for a request that is held or dropped, so I can ask that every request recorded for the five domains has status 0. That holds even if the client has moved on to another domain, and it proves that no answer helped the paging along.

All three places need the same act: press a key and wait until the expected position is saved. I put that into one helper, `pageByKey`, which returns a bool, so that the caller can add the program's output to the failure. The wait is a parameter, because the swipe test gives each key 15 seconds and the silent-service test should be held to 10. The loop in the swipe test now stops at a failed step instead of going on from a wrong position, where the later failures would tell nothing new.

There is a timing trap in pressing keys one after another. The position may be saved while the page is still sliding, and a key that arrives during that slide could be ignored. The swipe test happens to take a screenshot between keys, but the silent-service loop has no such pause. The helper therefore first lets the lowest 120 pixels of the window come to rest with `waitForStill`, and then presses the key. I limit that wait to five seconds and don't check whether the region settled, because a status text that keeps changing during a reload is no fault of paging. The first press in the silent-service test stays a plain key press without this rest, so the svc2 check is not held up.

I considered waiting for the whole window to be still, but the clock may move all the time and would then use up the limit at every step. I also considered `runSteps` from the test support header. It judges each step by its screen, whereas what matters here is the saved position, so it doesn't fit.

A wait for a saved value can pass by accident if that value is already there. In every sequence I use, the expected position differs from the one before it: 1, 2, 0, 2, 1 in the swipe test, 1, 2, 0, 2 with the silent service, and 0, 2, 1 across the two starts. A stale file therefore can't satisfy a step.

The check for a drawn page is a lambda named `shown` inside the swipe test. The restart test needs the same condition before it presses a key, so it becomes a function, `pageShown`, with the same two parts: `clockDrawn` and `statusShown`. The step struct moves out of the test body for the same reason. The 30-second limits on the screens and the names of the saved pictures stay as they are, and the additional step writes `page-1-Left.png`, which does not collide with the swipe's `page-1.png`.

In the restart test each start also has to close with exit code 0, and I read the saved position once more after the exit. That pins down that closing the program does not write a different position over the one just saved. I leave out a swipe in the other direction, because a drag towards the right might also have to do with the side panel, and I would have to check that in the program first. The comment at the top of the file gains the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main screen in a real window under Xvfb: paging between saved
-// locations by a swipe and by the arrow keys, and a window that keeps
-// answering while every domain of the weather service leaves its reload waiting.
+// locations by a swipe and by the arrow keys, the location a new start opens
+// at, and a window that keeps answering while every domain of the weather
+// service leaves its reload waiting.
 
 #include "app/AppWindowTestSupport.h"
 
@@ -37,6 +38,28 @@
 const std::vector<std::pair<std::string, std::string>> kPlaces { { "10001", "New York" }, { "02108", "Boston" },
     { "100002643743", "London" } };
 
+// A location's page with its dial and its status text.
+bool pageShown(const Screenshot& shot)
+{
+    return clockDrawn(shot) && statusShown(shot);
+}
+
+// An arrow key and the position it pages to.
+struct Step {
+    const char* key;
+    int position;
+};
+
+// Presses the step's key and answers whether its position was saved within
+// `seconds`. The bottom of the window first gets a moment to come to rest, so
+// that the key does not meet a page that is still moving.
+bool pageByKey(const WindowHarness& harness, AppWindow& app, const Step& step, double seconds)
+{
+    PixelRect window = app.frame();
+    app.waitForStill({ 0, window.height - 120, window.width, 120 }, 5);
+    return app.key(step.key) && waitUntil([&] { return savedPosition(harness) == step.position; }, seconds);
+}
+
 TEST(MainScreenWindow, ASwipeAndTheArrowKeysPageBetweenThreeLocations)
 {
     WindowHarness harness;
@@ -44,9 +67,8 @@
     saveLocations(harness, kPlaces);
     auto app = harness.launch({});
     ASSERT_TRUE(app->waitForWindow()) << app->output();
-    auto shown = [](const Screenshot& shot) { return clockDrawn(shot) && statusShown(shot); };
     bool drawn = false;
-    auto shot = app->waitForScreen(shown, 30, &drawn);
+    auto shot = app->waitForScreen(pageShown, 30, &drawn);
     ASSERT_TRUE(shot) << app->output();
     shot->save(harness.path("page-0.png"));
     ASSERT_TRUE(drawn) << "see " << harness.path("page-0.png");
@@ -56,21 +78,16 @@
     int y = shot->height() - 90;
     ASSERT_TRUE(app->drag(shot->width() * 4 / 5, y, shot->width() / 5, y));
     EXPECT_TRUE(waitUntil([&] { return savedPosition(harness) == 1; }, 15)) << app->output();
-    shot = app->waitForScreen(shown, 30, &drawn);
+    shot = app->waitForScreen(pageShown, 30, &drawn);
     ASSERT_TRUE(shot);
     shot->save(harness.path("page-1.png"));
     EXPECT_TRUE(drawn) << "see " << harness.path("page-1.png");
 
-    // The arrow keys page on, and round from the last location to the first.
-    struct Step {
-        const char* key;
-        int position;
-    };
-    for (auto step : { Step { "Right", 2 }, Step { "Right", 0 }, Step { "Left", 2 } }) {
+    // The arrow keys page on and back, and round at both ends of the list.
+    for (auto step : { Step { "Right", 2 }, Step { "Right", 0 }, Step { "Left", 2 }, Step { "Left", 1 } }) {
         SCOPED_TRACE(step.key);
-        ASSERT_TRUE(app->key(step.key));
-        EXPECT_TRUE(waitUntil([&] { return savedPosition(harness) == step.position; }, 15)) << app->output();
-        shot = app->waitForScreen(shown, 30, &drawn);
+        ASSERT_TRUE(pageByKey(harness, *app, step, 15)) << app->output();
+        shot = app->waitForScreen(pageShown, 30, &drawn);
         ASSERT_TRUE(shot);
         shot->save(harness.path("page-" + std::to_string(step.position) + "-" + step.key + ".png"));
         EXPECT_TRUE(drawn) << "see " << harness.path("page-" + std::to_string(step.position) + "-" + step.key + ".png");
@@ -99,8 +116,38 @@
     auto shot = app->screenshot();
     ASSERT_TRUE(shot);
     shot->save(harness.path("waiting.png"));
+
+    // The keys go on paging, round both ends too, and no domain has answered.
+    for (auto step : { Step { "Right", 2 }, Step { "Right", 0 }, Step { "Left", 2 } }) {
+        SCOPED_TRACE(step.key);
+        ASSERT_TRUE(pageByKey(harness, *app, step, 10)) << app->output();
+    }
+    for (int domain = 1; domain <= 5; ++domain) {
+        for (const auto& request : harness.service().requestsTo("svc" + std::to_string(domain) + ".localhost"))
+            EXPECT_EQ(request.status, 0) << request.host << request.target;
+    }
     ASSERT_TRUE(app->close());
     EXPECT_EQ(app->waitForExit(15), 0) << app->output();
 }
 
+TEST(MainScreenWindow, ANewStartOpensAtTheLocationLeftShowing)
+{
+    WindowHarness harness;
+    ZX_REQUIRE_WINDOW_HARNESS(harness);
+    saveLocations(harness, kPlaces);
+    // Each start pages one location back: the first from position 0 round to
+    // 2, the second from there to 1 (from 0 it would come to 2 again).
+    for (int position : { 2, 1 }) {
+        SCOPED_TRACE(position);
+        auto app = harness.launch({});
+        ASSERT_TRUE(app->waitForWindow()) << app->output();
+        bool drawn = false;
+        ASSERT_TRUE(app->waitForScreen(pageShown, 30, &drawn) && drawn) << app->output();
+        EXPECT_TRUE(pageByKey(harness, *app, { "Left", position }, 15)) << app->output();
+        ASSERT_TRUE(app->close());
+        EXPECT_EQ(app->waitForExit(15), 0) << app->output();
+        EXPECT_EQ(savedPosition(harness), position);
+    }
+}
+
 } // namespace
